When reading or seeking in a source file fails, the reader still hands its decoder back to the source, so a later reader of the same material can be given the decoder that has just failed. One passing read error can then spoil later playback or saving, although the file itself is unchanged. A decoder whose read or seek has thrown should not be reused. The error itself should still reach the caller.

`SourceReader` borrows a decoder from its `SourceMaterial` and returns it in the destructor. The destructor calls `giveBack()` unconditionally, and its comment says outright that this happens even after a read that failed. That contradicts two promises made elsewhere. `FrameReader::read()` says a reader is of no use once it has thrown, and `takeDecoder()` asks for a decoder back where it can serve again. `Decoder::read()` throws when nothing more can be read, so a decoder that has thrown is a poor candidate for reuse. The seek to frame 0 in the constructor repositions it, but nothing here shows that this clears a broken stream or file handle, and it probably does not in every case.

Suppose a reader calls `read(buffer, 4096)` and the decoder throws because a network share has dropped out for a moment. At present the exception passes through, the reader is destroyed and the decoder goes to `giveBack()`. The next reader may receive that decoder and fail again, even if the share is back. With the new code, `failed_` is already true when the destructor runs, so `giveBack()` is skipped and the `unique_ptr` closes the decoder. Now suppose `read()` returns 0 at the end of the sound. That is no exception, so `failed_` stays false and the decoder is returned as it is today. A damaged stretch that comes out as silence is no exception either, so it does not cost the file a fresh open.

I want the reader to remember the failure, because it is the one place that both sees the exception and hands the decoder back. Resetting `decoder_` in the handler would also keep it out of the pool, but a caller that tried the same reader again would then dereference a null pointer instead of reaching the decoder. A flag avoids that and leaves the decoder alive as long as the reader. The flag must also be sticky: a seek that happens to succeed after a failed read does not prove the decoder sound, so nothing sets `failed_` back to false.

`seek()` needs the same treatment as `read()`, since a failed seek leaves the decoder at an uncertain position at best. Both handlers catch everything, not just `platform::Error`, because an allocation failure halfway through a decode is just as bad for the decoder's state. They rethrow with a bare `throw`, so the caller gets the same exception object. The constructor needs no handler: if `seek(0)` throws there, the destructor never runs, and the member `unique_ptr` already discards the decoder. A plain `bool` is enough, because a reader serves one thread at a time.

The cost is that the next reader may have to open and index the file again after a failure, which is a fair price for a working decoder. A test should pin down that a decoder which threw from `read()` or `seek()` does not come back from `takeDecoder()`, and that one read to its end still does. Provoking the failure without altering the file's stamp is the awkward part and probably needs a file whose later data cannot be decoded.

@@ -9,7 +9,8 @@
 namespace audio::edit {
 namespace {
 
-// Hands its decoder back, so that the next reader need not open and index the file again.
+// Hands its decoder back unless it has failed, so that the next reader need not open and index the
+// file again.
 class SourceReader : public FrameReader {
   public:
     // Takes a decoder out of the source's pool, or a new one, so constructing a reader throws
@@ -21,18 +22,34 @@
         // from frame 0.
         decoder_->seek(0);
     }
-    // The decoder goes back even after a read that failed; the pool keeps it only while it holds
-    // fewer than two.
-    ~SourceReader() override { source_.giveBack(std::move(decoder_)); }
+    // After a read or a seek that failed, the decoder is closed here, so that no later reader
+    // inherits its state. Otherwise it goes back; the pool keeps it only while it holds fewer than
+    // two.
+    ~SourceReader() override {
+        if (!failed_) source_.giveBack(std::move(decoder_));
+    }
 
     std::size_t read(float* interleaved, std::size_t frames) override {
-        return decoder_->read(interleaved, frames);
+        try {
+            return decoder_->read(interleaved, frames);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
     }
-    void seek(std::int64_t frame) override { decoder_->seek(frame); }
+    void seek(std::int64_t frame) override {
+        try {
+            decoder_->seek(frame);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
 
   private:
     const SourceMaterial& source_;
     std::unique_ptr<read::Decoder> decoder_;
+    bool failed_ = false;  // stays set: a later success does not make the decoder sound again
 };
 
 }  // namespace
